When stripMarkdown leaves markup in a catalog text, nothing says why. A conversion step may have been skipped, may have found nothing, or may have failed on the text, and the result looks the same each time. A mistake in the table of steps is just as quiet: a step can be passed over for good because of what it is declared to need. Please make the conversion traceable on request, step by step, and have mistakes in the table reported with the step concerned. The converted texts must stay exactly as they are, and normal runs should stay quiet and fast.

stripMarkdown runs a table of Replacement steps over the text. For each step it asks mayMatch whether the step is worth a pass, and if so it calls result.replace with the pattern of that step. None of this leaves a trace. If a backslash or a link survives in the output, I cannot tell from outside whether the step was skipped, ran without a match, or ran and failed inside the regular expression engine. The catalog passes the result on to trimmedOrNull, so the leftover markup is probably first noticed in a displayed summary, far from its cause.

The table has a quieter trap. mayMatch tests marks & markBit(needed.front()), and markBit returns 0 for a character that is missing from markChars. If someone adds a step that needs "|" and forgets to extend markChars, that test is false for every text, so the step never runs. The code compiles, the pattern may be perfect, and the only symptom is that pipes stay in the text. That is a mistake in constant data, so it can be found once, when the table is built, without waiting for a text that shows it.

An invalid pattern is the other mistake that the table can hold. QString::replace leaves the text alone in that case and probably prints a general warning of its own on each call, but only once a text reaches that step. I prefer to check isValid for all steps up front and to print the pattern, the offset and the error string together. This compiles all patterns on the first text that carries markup instead of one by one as they are needed. It is a one-time cost for a short table, and I accept it.

For the check itself I pass the table through a function, checkedSteps, which takes the vector and returns it. The static variable steps is then initialised from its result, so the check runs exactly once and shares the thread-safe initialisation that the static already has. A separate call in stripMarkdown would need its own flag to avoid repeating itself for every text. The function only warns and still returns every step, because dropping a step or aborting would turn a diagnostic into a change of behaviour.

markChars deserves a guard of its own, because the natural answer to the new warning is to append a character to it. Each character takes one bit of a quint32, and a shift by 32 or more is undefined. A static_assert on the length turns that limit into a compile error with a readable message. The comment above the array should also say that each needed text has to start with one of these characters, since that rule is so far only implied by mayMatch.

For tracing I use a Qt logging category, as the file already depends on QtCore. The category is app.utils.markdown, and its default level is QtInfoMsg, so warnings appear and debug output stays off until a filter rule enables it. Qt's category macros do not evaluate their streamed arguments when the level is off, so a skipped step costs little more than one extra check. I identify a step by its pattern rather than by a new name field, which would touch every entry and could drift from what the entry does. Printed through QDebug, the pattern is quoted and escaped much as in the source literal, so it can be searched for directly.

The case where the engine gives up needs more care, because replace does not report it. PCRE can refuse a subject, for instance one with a lone surrogate from a text cut in the middle of a pair, and it can run into a resource limit. When a step leaves the text unchanged, one extra match on it should tell the two cases apart, since Qt marks the match object as invalid if the engine returned an error. That extra pass costs about as much as the replacement itself, so applyStep makes it only when debug output is on. An error that strikes after some matches have already been replaced would still be traced as a change, which I find acceptable for a tracing aid.

Whether a step changed anything has to be decided by comparing the texts, not their lengths. The comment in the loop already mentions that "* " becomes "- ", which keeps the length the same. applyStep therefore holds the earlier text in a second QString, which is implicitly shared and is kept only in the traced path. The messages give lengths in characters and never the text itself, because descriptions can be long and would drown the trace.

Take the four characters a\*b as an example. Today the call returns a*b and prints nothing. With debug output on, the call still returns a*b, but the trace opens with a text of 4 characters. It shows the fence step and the link step as skipped, since the text has neither a backtick nor a closing bracket. Later it shows the backslash step changing the text from 4 to 3 characters. With debug output off, the same call takes the short path in applyStep, which is the same replace call as before.

Now take \* followed by a lone high surrogate. Under the present lines the text most likely comes back with its backslash, and nothing explains it. Under the new lines the returned text is the same, but with debug output on a warning says that the matching of the backslash step failed and the text was left as it was. A text without any marks also gets one debug line, so a trace accounts for every call and a missing line really means that the function was not reached.

The existing tests compare returned strings, and those do not change, because every path still performs the same replacements in the same order and ends with the same trim. A new test should install a message handler and pin down two things. With default rules, a sample with varied markup should produce no message in this category, which also proves that the shipped table passes its own check. With debug enabled, a\*b should give a line for the backslash step with 4 and 3, and the same returned text as without tracing.

@@ -1,11 +1,17 @@
 #include "utils/markdown_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the trace of the steps needs "app.utils.markdown.debug=true".
+// Messages name a step by its pattern and give lengths only, never the text itself.
+Q_LOGGING_CATEGORY(lcMarkdown, "app.utils.markdown", QtInfoMsg)
 
 struct Replacement {
     QRegularExpression pattern;
@@ -28,8 +34,10 @@
     return false;
 }
 
-// The characters the steps look for; one bit each.
+// The characters the steps look for; one bit each. Every text in a step's needsOneOf must
+// start with one of them, or the step never runs (checkedSteps() warns of it).
 constexpr char16_t markChars[] = u"`[]()<#>*+-_~\\\n";
+static_assert(sizeof(markChars) / sizeof(markChars[0]) - 1 <= 32, "markBit() has one bit of a quint32 per character");
 
 quint32 markBit(QChar c) {
     for (quint32 i = 0; markChars[i] != 0; ++i) {
@@ -45,6 +53,24 @@
         if (c.unicode() < 128) marks |= markBit(c);
     }
     return marks;
+}
+
+// Gives `steps` back as they are, with a warning for each mistake that would otherwise show
+// only as markup left in the texts.
+std::vector<Replacement> checkedSteps(std::vector<Replacement> steps) {
+    for (const Replacement& step : steps) {
+        if (!step.pattern.isValid()) {
+            qCWarning(lcMarkdown) << "step" << step.pattern.pattern() << "has an invalid pattern: at offset"
+                                  << step.pattern.patternErrorOffset() << step.pattern.errorString();
+        }
+        for (const QString& needed : step.needsOneOf) {
+            if (needed.isEmpty() || markBit(needed.front()) == 0) {
+                qCWarning(lcMarkdown) << "step" << step.pattern.pattern() << "cannot be triggered by" << needed
+                                      << "as markChars lacks its first character";
+            }
+        }
+    }
+    return steps;
 }
 
 bool mayMatch(const Replacement& step, const QString& text, quint32 marks) {
@@ -65,7 +91,7 @@
 // Order matters: fences and links first so that their insides are not read as emphasis,
 // and bold-italic before bold before italic.
 const std::vector<Replacement>& replacements() {
-    static const std::vector<Replacement> steps = {
+    static const std::vector<Replacement> steps = checkedSteps({
         {lines(QStringLiteral("^[ \\t]*```.*$")), {}, {QStringLiteral("```")}},
         {plain(QStringLiteral("!?\\[([^\\]]*)\\]\\([^)\\s]*(?:\\s+\"[^\"]*\")?\\)")),
          QStringLiteral("\\1"),
@@ -90,8 +116,28 @@
         {plain(QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!~>|])")), QStringLiteral("\\1"), {QStringLiteral("\\")}},
         {lines(QStringLiteral("[ \\t]+$")), {}, {}},
         {plain(QStringLiteral("\\n{3,}")), QStringLiteral("\n\n"), {QStringLiteral("\n\n\n")}},
-    };
+    });
     return steps;
+}
+
+// Runs one step. QString::replace() does not tell a failed match from no match, so the trace
+// asks the pattern again when nothing changed; that second pass is made only for the trace.
+void applyStep(const Replacement& step, QString& text) {
+    if (!lcMarkdown().isDebugEnabled()) {
+        text.replace(step.pattern, step.replacement);
+        return;
+    }
+    const QString before = text;
+    text.replace(step.pattern, step.replacement);
+    if (text != before) {
+        qCDebug(lcMarkdown) << "step" << step.pattern.pattern() << "changed the text:" << before.size() << "->"
+                            << text.size() << "characters";
+    } else if (step.pattern.match(text).isValid()) {
+        qCDebug(lcMarkdown) << "step" << step.pattern.pattern() << "found nothing to change";
+    } else {
+        qCWarning(lcMarkdown) << "step" << step.pattern.pattern() << "failed to match, text left as it was:"
+                              << text.size() << "characters";
+    }
 }
 
 }  // namespace
@@ -100,11 +146,18 @@
     // Most texts carry no markup at all; then no pattern can match (the trailing blanks of its
     // one line go with the trim), and the passes are skipped.
     quint32 marks = marksIn(text);
-    if (marks == 0) return text.trimmed();
+    if (marks == 0) {
+        qCDebug(lcMarkdown) << "no marks in a text of" << text.size() << "characters";
+        return text.trimmed();
+    }
+    qCDebug(lcMarkdown) << "stripping a text of" << text.size() << "characters";
     QString result = text;
     for (const Replacement& step : replacements()) {
-        if (!mayMatch(step, result, marks)) continue;
-        result.replace(step.pattern, step.replacement);
+        if (!mayMatch(step, result, marks)) {
+            qCDebug(lcMarkdown) << "step" << step.pattern.pattern() << "skipped";
+            continue;
+        }
+        applyStep(step, result);
         // Steps only take characters away, but what a replacement writes ("* " becomes "- ").
         marks |= marksIn(step.replacement);
     }
